Replacing an existing file drops the user extended attributes it carried. The new content goes to a fresh temporary file that is renamed over the target. Owner, group and mode are carried across, but comments, tags and similar notes that users or desktop tools attached to the old file disappear without a word. A replaced target should keep its attributes in the user namespace, as far as the file system and the process's rights allow. Failing to carry one over must not make the write fail, and writing a new file should behave as it does today.

A target is replaced by writing a temporary file and calling `::rename` over the target's path. The rename swaps the inode, so whatever was attached to the old inode is gone unless it is copied first. The present code knows this for ownership and permissions: when `exists` is true it calls `::fchown` with the old `st_uid` and `st_gid`, and then `::fchmod` with the result of `ModeForTarget`. Nothing does the same for extended attributes, so they are lost on each successful replacement.

This matters because the loss is silent and the file is often the user's own. The render and sounds commands, the settings file and the screenshot all go through `WriteFileReplacing`, so a tag or comment set on any of those outputs survives only until the next save. It is also inconsistent with the fallback for folders that refuse new files. That fallback rewrites the target where it is, which keeps the inode and therefore its attributes. Whether a comment survives today thus depends on the permissions of the folder.

I considered making the in-place rewrite the normal route for files that have attributes. That would preserve them at no cost, but it would give up the protection the temporary file offers: a write that fails part-way would damage the target. Copying the attributes onto the temporary file before the rename keeps that protection, and it fits beside the `::fchown` call, which already carries over another property of the old file.

I limit the copy to names starting with `user.`. That namespace is where people and desktop tools keep their own notes, and it is ordinary data. The other namespaces belong to the kernel and to security modules, with their own rules about who may set what and when, so copying them blindly would be a different decision. The filter is a plain prefix test on each name, which C++20's `starts_with` covers; the file already relies on C++20 through `std::span`.

Both `::listxattr` and `::getxattr` follow the same protocol: a call with size zero reports the length needed, and a second call fills the buffer. Another process can enlarge the list or a value between those two calls, and the second one then fails with `ERANGE`. I put this in one helper, `QueryAttribute`, which takes the call as a lambda and starts over on `ERANGE`. It stops after four attempts, so a file that keeps changing cannot hold up the write. Any other error yields an empty `std::optional`.

A reported length of zero needs its own branch. If the helper went on to the second call with an empty buffer, the size argument would again be zero and the call would merely be another length query. Returning the empty string at once is correct in both uses: an empty list means there is nothing to copy, and an empty value is a legitimate attribute that should still be set on the new file. That is also why the helper returns an optional and does not use an empty string to signal failure.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and a fresh `mkostemp` file grants its owner read and write. The mode taken from the old target may not, for instance when a user can write the target through its group while the owner bits are clear. Copying before `::fchmod` avoids that case. It goes inside the `exists` block, so a new file makes no attribute calls at all.

Failures are ignored, in the same spirit as the `::fchown` result that is already discarded. The file system may not support attributes, or a quota on them may be reached, and neither is a reason to refuse to save a movie whose bytes can be written. If the disk is really full, `WriteAll` meets the same condition straight afterwards and reports it through the existing `return false`.

Take a target with mode 0644 and `user.comment` set to `draft 3`. Under the present lines the temporary file gets the owner, group and mode, and after the rename the file has no `user.comment`. Under the new lines `::listxattr` reports 13 bytes, the 12-character name and its terminating NUL. The loop reads the 7-byte value and sets it on the temporary file, so the comment is there after the rename. If the target also carries `security.selinux`, the prefix test skips that name and the temporary file keeps whatever label the system gave it.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and check that both are present along with the new bytes and the old mode. A second case should write a path that does not exist and find no `user.` attributes there. Since temporary folders may lie on file systems without attribute support, the test should skip itself when its own `::setxattr` fails with `ENOTSUP`.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -50,6 +52,32 @@
     return 0666 & ~mask;
 }
 
+// Runs a listxattr or getxattr call to its full result: it is asked for the length first
+// and for the bytes then. Nothing comes back when the call fails.
+template <typename Query>
+std::optional<std::string> QueryAttribute(Query query) {
+    // The length may grow between the two calls; a few attempts are enough.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The file a write really goes to: a link is followed, so that the link stays.
 std::string ResolveTarget(const std::string& path) {
     struct stat st;
@@ -158,6 +186,31 @@
     return !InjectedFault(WriteStep::Rename) && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Gives the open file the user attributes (comments, tags) of the file at path. What
+// cannot be read or set is left out: no write fails over an attribute.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto names = QueryAttribute([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The list holds the names one after another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = QueryAttribute([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)!::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // A folder that allows no new file, holding a target that may be written: the target is
 // rewritten where it is, the one way left to replace it.
 bool RewriteInPlace(const std::string& path, const std::string& requestedPath,
@@ -203,6 +256,9 @@
     if (exists) {
         // Only root may give a file away; for anyone else this keeps what it can.
         (void)!::fchown(fd.get(), existing.st_uid, existing.st_gid);
+        // Before the mode is set, as the target's mode may deny its owner the writing
+        // that setting an attribute needs.
+        CopyUserAttributes(path, fd.get());
     }
     ::fchmod(fd.get(), ModeForTarget(exists ? &existing : nullptr));
     if (!WriteAll(fd.get(), bytes) || !FinishTemporary(fd, temporary, path)) {
